fpk create sometimes misreads its command line and stores something other than what was asked, without a word. `--value` takes text that is not a number, has a sign or exceeds 32 bits. A `--scramble` with no FILE after it is dropped. Characters that CP932 lacks turn into '?' in stored names and in the prefix. A prefix such as 表, whose last CP932 byte equals a backslash, loses its closing separator.

Such a `--value`, `--scramble`, name or prefix should be refused with a message and the usage status, before any output is written. A prefix like 表 should get its separator.

The create command takes several arguments at face value and carries on when they make no sense. For a tool that builds archives this is the worst way to fail, because the wrong content is stored and is only noticed much later, when something looks for a file and does not find it. There are four such cases in the argument loop, and they share one cause: what the user typed is converted or remembered, and the result is not compared with what was meant.

The first case is `--value`. The present code calls `strtoul` with a null end pointer and casts the result to `uint32_t`. With `--value abc` no digits are read and the value becomes 0. With `--value 12abc` it becomes 12. With `--value -1` the negated result ends up as 4294967295 after the cast, and on a system with a 64-bit `unsigned long`, `--value 4294967296` is cut to 0. In none of these cases does the loop report anything.

The fix is a small parser that has to consume the whole argument. It requires the first character to be a digit, because `strtoul` skips leading blanks and accepts a sign by itself. It then checks that the end pointer stands on the terminator and that the number fits into 32 bits. I also test `errno` for `ERANGE`, since on a system with a 32-bit `unsigned long` an overflow is only visible there. Base 0 stays, so 16, 0x10 and 020 still all give 16. A lone `0x` and `08` are now refused, because parsing stops before their last character.

Refusing `-1` is a choice. Somebody could use it as shorthand for all bits set, and today that happens to work. But the value is an unsigned word in the head, and a minus sign is more likely a slip than an intention. 0xFFFFFFFF says the same thing plainly and is still accepted.

The second case is `--scramble` at the end of the line. The flag covers the next FILE only, so in `create out.fpk a.bin --scramble` the loop sets `scrambleNext` and then finishes. The user probably wanted a.bin scrambled, but it is stored plain. After the loop `scrambleNext` is true exactly when no FILE followed the last `--scramble`, so one test at that point is enough. I do not want to apply the flag backwards to the previous file, because that would give the option a second meaning depending on its position.

The third case is text that CP932 cannot represent. `host::Utf8ToCp932` is documented to replace whatever does not convert with '?', and it returns just the string, so the caller gets no failure to test. A file named é.png is therefore stored under a name in which é has become '?', and a lookup by the real name cannot match it. The same happens to a prefix, where it affects the full name of every entry.

To detect this I count '?' before and after the conversion. The byte 0x3F never occurs inside a multibyte character in UTF-8, nor as a trail byte in CP932, so both counts are exact. If the converted text has more of them, something was replaced. A '?' that the user typed appears in both counts and does not trigger the refusal. The obvious alternative is to convert back with `Cp932ToUtf8` and compare, but some Unicode characters, such as the two forms of the wave dash, may share one CP932 code. A round trip could then reject a name that is stored correctly today.

The fourth case is the separator behind the prefix. The present code looks at the last byte of the CP932 text and appends a backslash only if that byte is not one already. In CP932 the trail byte of a double-byte character can be 0x5C. The prefix 表 is the bytes 95 5C, so the code believes that it is already closed, and a.png in that archive gets the full name 表a.png instead of 表\a.png. The header states that a full name is the prefix followed directly by the entry's name, so the missing separator really does change the lookup.

I make that decision on the UTF-8 argument instead, where an ASCII byte is always a character of its own. If the last character is not '/', '\\' or ':', a backslash is appended before the conversion. The colon belongs in that set because `NormalizePathSeparators` turns ':' and '/' into backslashes, so a prefix ending in either is already closed. Graph and Graph/ both still give the prefix Graph\, an empty prefix stays empty, and 表 now gives the bytes 95 5C 5C.

All the refusals are mistakes on the command line, so they should end with the status 2 that `Usage` returns. The usage text alone would not tell the user which argument is wrong, so a helper prints the specific reason first and then the usage. For the stored name I keep the file read ahead of the new check, so an unreadable file still gives the "cannot read" message even if its name does not convert either. The message also mentions FILE=NAME, because that is the way to store such a file without renaming it on disk. Every check returns before `BuildArchiveImage` is called, so no output file is touched.

Tests should pin down both sides. On the refusing side, `--value` with an empty text, abc, 12abc, -1 and 4294967296, a final `--scramble`, and é in a stored name and in a prefix should each give status 2 and leave no output file. On the accepting side, 0x10, 020 and 4294967295 should arrive in the head as 16, 16 and 4294967295, and é.png=e.png should be stored as e.png. For the prefix, I would read the head back with `ReadArchiveImage` and compare its bytes for 表, Graph and Graph/.

@@ -3,6 +3,8 @@
 //   fpk create OUT.fpk [--prefix P] [--value N] [--scramble] FILE[=NAME] ...
 //       --scramble stores the FILE after it scrambled; a FILE named *.fpk is
 //       stored as a nested archive (it must be a sound archive itself).
+//       N is an unsigned 32-bit number: decimal, 0x hexadecimal or 0 octal.
+//       P and the stored names may hold only characters that CP932 has.
 //   fpk list A.fpk            one line per entry: flags, offset, size, name
 //   fpk extract A.fpk DIR [--unpack]
 //       writes every entry unscrambled; with --unpack packed entries are
@@ -12,6 +14,8 @@
 // they are CP932.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,37 @@
                "       fpk list A.fpk\n"
                "       fpk extract A.fpk DIR [--unpack]\n");
   return 2;
+}
+
+// For a wrong argument: says what is wrong with it, then prints the usage and returns its status.
+int BadArgument(const std::string& message) {
+  Fail(message);
+  return Usage();
+}
+
+// Reads the whole text as an unsigned 32-bit number. On failure *out keeps its value.
+bool ParseValue(const std::string& text, uint32_t* out) {
+  // strtoul skips leading blanks and accepts a sign, so the first character is checked here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 lets the prefix pick the radix: 16, 0x10 and 020 all give 16.
+  unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0') return false;
+  // An unsigned long of 32 bits reports an overflow through errno only; a wider one can hold
+  // numbers that are too large for the field.
+  if (errno == ERANGE || number > 0xFFFFFFFFul) return false;
+  *out = uint32_t(number);
+  return true;
+}
+
+// Converts a name or prefix for storing. False when a character has no CP932 form.
+bool ConvertToCp932(const std::string& utf8, std::string* out) {
+  *out = host::Utf8ToCp932(utf8);
+  // The conversion puts '?' where it fails, so a loss shows as additional question marks. That
+  // byte is never part of a multibyte character in either encoding, and one that the user typed
+  // is counted on both sides.
+  return std::count(out->begin(), out->end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
 
 bool ReadFile(const std::string& path, Bytes* out) {
@@ -108,12 +143,17 @@
     // When --prefix or --value is the last argument it has no operand, fails this test and ends up
     // in the unknown-option branch, which prints the usage.
     if (a == "--prefix" && i + 1 < argc) {
-      prefix = host::Utf8ToCp932(argv[++i]);
+      std::string folder = argv[++i];
+      // The closing separator is looked for in the UTF-8 text, because the last byte of a CP932
+      // character can equal a backslash. NormalizePathSeparators turns '/' and ':' into '\\', so
+      // these two close the prefix as well.
+      if (!folder.empty() && std::strchr("/\\:", folder.back()) == nullptr) folder += '\\';
+      if (!ConvertToCp932(folder, &prefix))
+        return BadArgument(std::string("--prefix '") + argv[i] + "' has a character that CP932 lacks");
       NormalizePathSeparators(prefix.data());
-      if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
     } else if (a == "--value" && i + 1 < argc) {
-      // Base 0 lets the prefix pick the radix: 16, 0x10 and 020 all give 16.
-      value = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+      if (!ParseValue(argv[++i], &value))
+        return BadArgument(std::string("--value '") + argv[i] + "' is not a number from 0 to 4294967295");
     } else if (a == "--scramble") {
       scrambleNext = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -123,9 +163,13 @@
       // '=' the stored name is the part after the last slash.
       size_t eq = a.find('=');
       std::string file = a.substr(0, eq);
-      std::string name = host::Utf8ToCp932(eq == std::string::npos ? BaseName(file) : a.substr(eq + 1));
+      std::string wanted = eq == std::string::npos ? BaseName(file) : a.substr(eq + 1);
       Bytes bytes;
       if (!ReadFile(file, &bytes)) return Fail("cannot read " + file);
+      // A name with replaced characters could not be found again under the name the user knows.
+      std::string name;
+      if (!ConvertToCp932(wanted, &name))
+        return BadArgument("name '" + wanted + "' has a character that CP932 lacks; use FILE=NAME to store another");
       // The test uses the stored name, not the path on disk, so "x.bin=y.fpk" is checked as a
       // nested archive. The parsed head and entries are discarded; only the result code matters.
       if (ComparePathNames(GetPathExtension(name.c_str()), "fpk") == 0) {
@@ -143,6 +187,9 @@
       scrambleNext = false;
     }
   }
+  // Each FILE clears the flag, so it is still set only when no FILE followed the last --scramble.
+  // Going on would store plain what the user probably wanted scrambled.
+  if (scrambleNext) return BadArgument("--scramble needs a FILE after it");
   // The inputs hold raw pointers into names and data. They are built only after both vectors have
   // stopped growing, since a reallocation could invalidate them, and both must outlive the build
   // call.
